Typing PROPFIND, PROPPATCH or MKCOL into the smart search gives a free-text search, which does not look at the method column, so WebDAV requests cannot be found by their method the way GET or POST requests can. These three names, in any letter case, should select requests by method. Other method names that are ordinary words in addresses, such as delete or options, should stay free text.

The method branch of ClassifySearch compares the keyword with four literals, GET, POST, HEAD and PUT, and puts length <= 5 in front of them. Any other method name falls past it. The address test that follows needs a '.', so a plain word fails that too and ends as free text. A free-text condition searches URI, query, user agent, cookie, host and referer, but not the method. Someone looking for WebDAV traffic therefore gets rows that happen to contain the word, and misses the requests that used the method.

The cause is only the short list, because skMethod already means that the method equals the keyword in capitals. No new search kind is needed. The length check has to go as well: PROPFIND has 8 characters and PROPPATCH has 9, so adding them to the present condition would have no effect. As every comparison is against a whole name, the length check decides nothing that equality does not already decide. I prefer a small table with a helper beside Contains to a longer chain of comparisons, since the table also gives the reason for its contents a place to stand.

I do not want to add every HTTP method. A keyword classified as a method is no longer searched in the URI or query, and words such as delete, options, trace, copy and move are plausible parts of paths and queries. Turning them into method conditions would take away searches that work today. PROPFIND, PROPPATCH and MKCOL hardly occur as such words, so the loss there is small, although it is real: a bare propfind stops matching a query string that contains it. The comment on the table should record this choice, so that nobody later adds DELETE as an apparent oversight.

Take "propfind" as input. The keyword becomes PROPFIND, and today it fails length <= 5 and ends as skKeyword; with the table it gives skMethod. "mkcol" has exactly 5 characters, so it passes the length check today but equals none of the four literals; it also moves from skKeyword to skMethod. "get" gives skMethod before and after, and "delete" stays free text. "PROPFIND /dav" is not equal to any entry, so it stays free text too.

Tests should pin the three names in capitals and in small letters, both with and without declared columns, because the method branch does not consult Declared. They should also keep delete and options as free text. The filter expressions and the SQL conditions call ClassifySearch as well, so a bare word there follows the same rule; I still have to check that neither keeps its own list of methods. The header comment on ClassifySearch names only the four present methods, so it needs a follow-up of its own.

@@ -16,6 +16,31 @@
 // free text taking the rest. The overload that takes a log only gathers its encoding and declared
 // columns and hands them on.
 bool Contains(std::string_view Keyword, char Ch) { return CharPos(Ch, Keyword, 1) > 0; }
+
+// The request methods a keyword is taken for, in capitals: the common ones, then the WebDAV
+// methods whose names hardly occur as words of an address. A keyword taken for a method is no
+// longer looked for in the URI or the query, so DELETE, OPTIONS, TRACE, PATCH, COPY, MOVE, LOCK
+// and the like are left out on purpose: they are ordinary words of paths and queries, and a
+// search for them stays free text.
+constexpr std::array<std::string_view, 7> SearchMethods = {
+    "GET",
+    "POST",
+    "HEAD",
+    "PUT",
+    "PROPFIND",
+    "PROPPATCH",
+    "MKCOL",
+};
+
+// Whether the whole of Keyword, which must be in capitals already, is one of SearchMethods.
+bool IsSearchMethod(std::string_view Keyword)
+{
+    for (const std::string_view method : SearchMethods) {
+        if (Keyword == method)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
         search.Kind = declared(colDate, skDate);
     } else if (Contains(keyword, ':') && length == 8 && IsLogTime(keyword)) {
         search.Kind = declared(colTime, skTime);
-    } else if (length <= 5 && (keyword == "GET" || keyword == "POST" || keyword == "HEAD" || keyword == "PUT")) {
+    } else if (IsSearchMethod(keyword)) {
         // A typed "get" matches too, since the keyword is already in capitals. Unlike the three
         // kinds above, method and address do not depend on the declared columns.
         search.Kind = skMethod;
